The device registration tests pack several behaviours into two long tests, so one failed assertion hides everything after it. The offline case proves little: it runs while the fake server still answers 404, which gives the same "Server error" alert. No test submits a scanned code, and none registers successfully after a refusal. Please give the empty code, the offline attempt, the late scan and the code parsing their own tests. The offline case should fail if the connection state is ignored, and the scanned and retried registrations should be covered. Keep every existing check.

The registration part of these tests is two long bodies. One begins with a table over `registrationTextOf`, goes on to drive the scanner, and ends with a code that arrives after the dialog has closed. The other submits an empty code, loops over server replies, and finishes offline. In both, any failed `ASSERT_` ends the whole body, so a broken scan button also hides whether a late code is dropped, and a missing "Invalid code" alert hides every request check.

The more serious weakness is in the offline case. The loop before it calls `setReply` for `/api/v1/parental_controls/device` in each round, and the last round is the refused one with status 404. Nothing changes that reply before `online` becomes false. The offline case then expects only the message "Server error", which is exactly the message that the 404 produces.

Suppose the client ignored the connection flag. Under the present lines the code "123456" would reach the fake server, the 404 would come back, the alert would read "Server error", and the test would pass. With a 200 reply of `{}` prepared instead, the same fault would give the title "Registered" and the message "Your device is registered successfully", so the check would fail as it should.

So the offline case becomes a test of its own that first sets an accepting reply and only then cuts the connection. I also expect `api.requests()` to be empty there. The server records each request that meets a fixed reply, so an empty list says that nothing was sent. The fixture treats `online` as the switch for the connection check of `KDHttpClient`, so I rely on the client refusing to send while that check returns false. I expect the title "Error" as well, because a failed registration with this message already carries that title in the refused case.

The second gap is the path from the camera to the server. Today the scan checks stop at the text of `registrationCodeBox`, and the request checks always type their code through `enter`, which calls `setText` itself. If the OK handler took its code from somewhere other than the box a scan fills, neither group would notice. A test that scans `makuvo:///device_registration_code/123456`, presses OK without typing and reads `device_registration_code` from the request body joins the two halves. The expected value is "123456", not the whole scanned string.

The third gap is the order of outcomes. The loop runs an accepted registration and then a refused one, so it never shows that a user who was refused can try again and succeed. That is probably the most common real sequence, since a mistyped code is an easy mistake. I add a third round to the same loop, with a 200 reply after the 404, because the loop already clears the requests and opens the dialog afresh in each round. It expects the "Registered" title again and one request with the same body fields as in the other rounds.

I considered turning each loop round into a separate test, but that would lose the point of running them in one scene: the sequence is what the third round checks. The loop therefore stays, and only the unrelated cases before and after it move out. A `SCOPED_TRACE` with the case name keeps failures inside the shared helpers attributable to a round, since the helpers do not know which case they serve.

Splitting the bodies repeats some steps, so the fixture gains three helpers. One opens the registration dialog from the menu and submits a code. One waits for the alert, compares its title and message, presses OK and checks that the alert has gone. One plays the scanner for a single scan. They belong next to `enter`, which already serves the same tests, rather than in the shared base fixture, because only these tests need them.

The alert helper waits for its dialog, and that could weaken one check. The empty code is rejected on the device, and today the test expects the alert right after `enter`, without waiting. I keep that direct `ASSERT_NE` on `alertDialog` in front of the helper, so a rejection that only came after further frames would still fail. In the loop I likewise keep the explicit `waitFor`, because the checks on `busyDialog` and `entryList` have to run while the alert is still open.

The helper is also stricter in one respect. At present only the empty case checks that `alertDialog` is null after OK. In the loop this matters more, since `waitFor` returns at once when the slot is already filled, and a leftover alert from one round would be read as the result of the next. The existing loop can only tell "Registered" from "Server error" because the slot does get cleared, so the stricter check should hold for the present program.

The scanner helper copies the text into the lambda. The present code captures a local string by reference, changes it between scans, and needs a comment to explain why `launcher.answer` must be reset before the string goes out of scope. With a copy there is no lifetime to explain. The helper still sets `launcher.answer` to null after the same 12 frames, so each scan starts from a known launcher. The button is looked up before the answer is installed, which is the order used today, and an assertion on `primaryDialog` precedes the lookup because `findButton` dereferences its node.

With that helper the scan test reads as a short sequence. The first scan turns `makuvo:///device_registration_code/123456` into "123456" in the box. A scan that reads nothing leaves "123456" in place, as it is checked now. I then add a scan of `makuvo:///space_app/app-7`, which should leave "app-7". This shows two things through the dialog itself: a later scan replaces the text instead of appending to it, and the second known code kind is reduced to its argument on this path too.

The late code gets its own test that opens a fresh dialog. It first asserts that `primaryDialog` and `registrationCodeBox` are set. Without this, the later expectation that the box pointer is null could pass simply because the dialog was never built. After that the existing steps stay as they are: close the dialog, step two frames, deliver the code and expect no new dialog.

The parsing table keeps all its cases and becomes a test without a scene, so a wrong result there is reported separately from any trouble with dialogs or the scanner. The existing scan name stays with the part that really fills the box, and the existing registration name stays with the loop that checks the code and the user name. The comment above the fixture mentions two shared steps, so it has to change along with the helpers.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds the two steps the registration tests share: reaching the dialog through the menu, and
-// submitting a code.
+// Adds the steps the registration tests share: reaching the dialog through the menu, submitting a
+// code, scanning one, and reading and closing the alert that reports the outcome.
 class SettingSceneDeviceGroupTest : public SettingFlowFixture {
 protected:
     // The registration dialog of a device in no group, opened from the menu.
@@ -39,6 +39,36 @@
         ASSERT_NE(scene->inputBox, nullptr);
         scene->inputBox->setText(code);
         press(scene->primaryDialog, "OK");
+    }
+    // Opens the registration dialog from the menu of the running scene and submits the code.
+    static void registerCode(SettingScene* scene, const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(choose(scene, SettingMenuEntries::PARENTAL_CONTROL));
+        ASSERT_NO_FATAL_FAILURE(chooseRow(SettingScene::REGISTER_DEVICE));
+        enter(scene, code);
+    }
+    // Waits for the alert, checks what it says and closes it with OK.
+    static void confirmAlert(SettingScene* scene, const std::string& title, const std::string& message) {
+        ASSERT_TRUE(waitFor(scene->alertDialog));
+        EXPECT_EQ(titleOf(scene->alertDialog), title);
+        EXPECT_EQ(messageOf(scene->alertDialog), message);
+        ASSERT_NO_FATAL_FAILURE(press(scene->alertDialog, "OK"));
+        EXPECT_EQ(scene->alertDialog, nullptr);
+    }
+    // Taps the scan button of the open registration dialog while the scanner reads the given text.
+    void scan(SettingScene* scene, const std::string& text) {
+        ASSERT_NE(scene->primaryDialog, nullptr);
+        KDButton* button = findButton(scene->primaryDialog, "scanRegistrationCode");
+        ASSERT_NE(button, nullptr);
+        // Plays the scanner program: its first argument is the file to write the result to, and 0
+        // reports success.
+        launcher.answer = [text](const std::vector<std::string>& arguments, std::string*) {
+            if (arguments.size() > 1) testing_support::writeFile(arguments[1], text);
+            return 0;
+        };
+        button->notifyTapped();
+        // Enough frames for the scan to finish and its result to reach the box.
+        frames(12);
+        launcher.answer = nullptr;
     }
 };
 
@@ -76,7 +106,7 @@
     EXPECT_EQ(requests[0].path, "/api/v1/parental_controls/mine");
 }
 
-TEST_F(SettingSceneDeviceGroupTest, AScannedCodeFillsTheBoxWithTheRegistrationCodeItCarries) {
+TEST_F(SettingSceneDeviceGroupTest, TheRegistrationTextIsTheArgumentOfAKnownCodeElseTheWholeCode) {
     struct Case {
         const char* scanned;
         const char* text;
@@ -89,35 +119,30 @@
                           Case{"AB12CD", "AB12CD"}}) {
         EXPECT_EQ(SettingScene::registrationTextOf(c.scanned), c.text) << c.scanned;
     }
-
+}
+
+TEST_F(SettingSceneDeviceGroupTest, AScannedCodeFillsTheBoxWithTheRegistrationCodeItCarries) {
     SettingScene* scene = openRegistration();
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->registrationCodeBox, nullptr);
     EXPECT_EQ(scene->registrationCodeBox, scene->inputBox);
-    KDButton* scan = findButton(scene->primaryDialog, "scanRegistrationCode");
-    ASSERT_NE(scan, nullptr);
-    std::string answer = "makuvo:///device_registration_code/123456";
-    // Plays the scanner program: its first argument is the file to write the result to, and 0
-    // reports success. The answer is captured by reference, so changing the string changes what
-    // the next scan reads.
-    launcher.answer = [&answer](const std::vector<std::string>& arguments, std::string*) {
-        if (arguments.size() > 1) testing_support::writeFile(arguments[1], answer);
-        return 0;
-    };
-    scan->notifyTapped();
-    // Enough frames for the scan to finish and its result to reach the box.
-    frames(12);
+    ASSERT_NO_FATAL_FAILURE(scan(scene, "makuvo:///device_registration_code/123456"));
     EXPECT_EQ(scene->busyDialog, nullptr);
     EXPECT_EQ(scene->registrationCodeBox->textLabel->getString(), "123456");
     EXPECT_FALSE(scene->registrationCodeBox->placeholderLabel->isVisible());
-    answer.clear();   // the camera read nothing: the box keeps its text
-    scan->notifyTapped();
-    frames(12);
+    // The camera read nothing: the box keeps its text.
+    ASSERT_NO_FATAL_FAILURE(scan(scene, ""));
     EXPECT_EQ(scene->registrationCodeBox->textLabel->getString(), "123456");
-    // The lambda refers to a local string, so it is removed from the launcher before that string
-    // goes out of scope.
-    launcher.answer = nullptr;
-
+    // The next code replaces the text, and the other known kind is cut to its argument as well.
+    ASSERT_NO_FATAL_FAILURE(scan(scene, "makuvo:///space_app/app-7"));
+    EXPECT_EQ(scene->registrationCodeBox->textLabel->getString(), "app-7");
+}
+
+TEST_F(SettingSceneDeviceGroupTest, ACodeThatComesAfterTheDialogHasGoneIsDropped) {
+    SettingScene* scene = openRegistration();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->primaryDialog, nullptr);
+    ASSERT_NE(scene->registrationCodeBox, nullptr);
     // A code that comes after the dialog has gone has no box to go into.
     scene->primaryDialog->close(0);
     frames(2);
@@ -129,18 +154,19 @@
     EXPECT_EQ(scene->primaryDialog, nullptr);
 }
 
-TEST_F(SettingSceneDeviceGroupTest, RegistrationSendsTheCodeAndTheUserNameAndSaysHowItWent) {
+TEST_F(SettingSceneDeviceGroupTest, AnEmptyCodeIsTurnedDownWithoutARequest) {
     SettingScene* scene = openRegistration();
     ASSERT_NE(scene, nullptr);
     ASSERT_NO_FATAL_FAILURE(enter(scene, ""));
     ASSERT_NE(scene->alertDialog, nullptr);
-    EXPECT_EQ(titleOf(scene->alertDialog), "Error");
-    EXPECT_EQ(messageOf(scene->alertDialog), "Invalid code");
-    ASSERT_NO_FATAL_FAILURE(press(scene->alertDialog, "OK"));
-    EXPECT_EQ(scene->alertDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmAlert(scene, "Error", "Invalid code"));
     // An empty code is turned down on the device itself, before anything is sent.
     EXPECT_TRUE(api.requests().empty());
-
+}
+
+TEST_F(SettingSceneDeviceGroupTest, RegistrationSendsTheCodeAndTheUserNameAndSaysHowItWent) {
+    SettingScene* scene = open();
+    ASSERT_NE(scene, nullptr);
     struct Case {
         const char* name;
         FakeHttpServer::Reply reply;
@@ -151,19 +177,18 @@
     // error".
     for (const Case& c : {Case{"accepted", json(200, "{}"), "Registered", "Your device is registered successfully"},
                           Case{"refused", json(404, R"({"error":"The registration code is not valid."})"), "Error",
-                               "Server error"}}) {
+                               "Server error"},
+                          Case{"accepted after a refusal", json(200, "{}"), "Registered",
+                               "Your device is registered successfully"}}) {
+        SCOPED_TRACE(c.name);
         // Cleared in each round, so the count of one below covers this registration alone.
         api.clearRequests();
         api.setReply("POST", "/api/v1/parental_controls/device", c.reply);
-        ASSERT_NO_FATAL_FAILURE(choose(scene, SettingMenuEntries::PARENTAL_CONTROL));
-        ASSERT_NO_FATAL_FAILURE(chooseRow(SettingScene::REGISTER_DEVICE));
-        ASSERT_NO_FATAL_FAILURE(enter(scene, "123456"));
+        ASSERT_NO_FATAL_FAILURE(registerCode(scene, "123456"));
         ASSERT_TRUE(waitFor(scene->alertDialog)) << c.name;
         EXPECT_EQ(scene->busyDialog, nullptr) << c.name;
         EXPECT_TRUE(scene->entryList->isVisible()) << c.name;
-        EXPECT_EQ(titleOf(scene->alertDialog), c.title) << c.name;
-        EXPECT_EQ(messageOf(scene->alertDialog), c.message) << c.name;
-        ASSERT_NO_FATAL_FAILURE(press(scene->alertDialog, "OK"));
+        ASSERT_NO_FATAL_FAILURE(confirmAlert(scene, c.title, c.message));
         const std::vector<FakeHttpServer::Request> requests = api.requests();
         ASSERT_EQ(requests.size(), 1u) << c.name;
         // The false turns off parse exceptions, so a malformed body gives a discarded value
@@ -175,14 +200,31 @@
         EXPECT_EQ(body.value("device_registration_name", ""), "kid") << c.name;
         EXPECT_TRUE(body.contains("default_app_id")) << c.name;
     }
-
-    // Without a connection the user gets the same message as for a refusal by the server.
+}
+
+TEST_F(SettingSceneDeviceGroupTest, AScannedCodeIsSentWithoutTyping) {
+    SettingScene* scene = openRegistration();
+    ASSERT_NE(scene, nullptr);
+    api.setReply("POST", "/api/v1/parental_controls/device", json(200, "{}"));
+    ASSERT_NO_FATAL_FAILURE(scan(scene, "makuvo:///device_registration_code/123456"));
+    ASSERT_NO_FATAL_FAILURE(press(scene->primaryDialog, "OK"));
+    ASSERT_NO_FATAL_FAILURE(confirmAlert(scene, "Registered", "Your device is registered successfully"));
+    const std::vector<FakeHttpServer::Request> requests = api.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const nlohmann::json body = nlohmann::json::parse(requests[0].body, nullptr, false);
+    EXPECT_EQ(body.value("device_registration_code", ""), "123456");
+}
+
+TEST_F(SettingSceneDeviceGroupTest, WithoutAConnectionNothingIsSentAndTheAlertReadsServerError) {
+    SettingScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    // The server would accept the code, so the error can only come from the missing connection.
+    api.setReply("POST", "/api/v1/parental_controls/device", json(200, "{}"));
     online = false;
-    ASSERT_NO_FATAL_FAILURE(choose(scene, SettingMenuEntries::PARENTAL_CONTROL));
-    ASSERT_NO_FATAL_FAILURE(chooseRow(SettingScene::REGISTER_DEVICE));
-    ASSERT_NO_FATAL_FAILURE(enter(scene, "123456"));
-    ASSERT_TRUE(waitFor(scene->alertDialog));
-    EXPECT_EQ(messageOf(scene->alertDialog), "Server error") << "offline";
+    ASSERT_NO_FATAL_FAILURE(registerCode(scene, "123456"));
+    // The user gets the same message as for a refusal by the server.
+    ASSERT_NO_FATAL_FAILURE(confirmAlert(scene, "Error", "Server error"));
+    EXPECT_TRUE(api.requests().empty());
 }
 
 }  // namespace
